When the open dialog is given an earlier selection of several files as its starting value, that selection is lost. The text holds a folder and names separated by NUL characters, but it is treated as one file path. A user who reopens the dialog to adjust a choice of several files has to pick them again. The dialog should open in that folder with those names filled in, or with just the first name when only one file may be chosen. If the folder no longer exists, the starting value should be ignored. A starting value that is a single path must keep working as it does today.

The fileName member of OpenFileDialogSettings is documented as the selection text before the dialog opens. That is the same form showOpen returns: a full path for one file, or a folder followed by names with NUL characters between them. The output side of this contract is written with care in openSelectionText. The input side is not, because showOpen hands the whole string to QFileDialog::selectFile.

For one file this works, since the text simply is a path. For several files it does not. QString::fromStdString keeps embedded NUL characters, so selectFile receives one long string that names no file. The dialog can therefore produce a value that it cannot take back, and a caller that keeps the text and passes it in again gets no useful starting point.

Take the files /d/a.rtf and /d/b.rtf. openSelectionText turns them into /d, NUL, a.rtf, NUL, b.rtf, which is 14 characters. Today all 14 characters go to selectFile as one name. The only slash in that string is its first character, so Qt probably takes / as the folder and the rest as the file name. At best the user then lands one level above the folder they picked from, with an unusable name in the field.

The cure is to read the text back with the same rules that wrote it. I want a small helper, splitSelectionText, which cuts at the NUL characters and returns the first part as head and the remaining parts as names. When there is no NUL, names is empty and head is the full path. The caller can tell the two forms apart by that alone, without any guess about what the path looks like.

Because writing and reading now have to agree on the separator, I give it a name, kSelectionSeparator, and use it in openSelectionText as well. Its value is still the NUL character, so the text that openSelectionText returns does not change. The tests that compare its result with strings such as /, NUL, a.rtf, NUL, b.rtf keep passing.

Calling selectFile once per path looks like the obvious way to restore several files, but it does not accumulate. To my knowledge, Qt's widget dialog clears the current selection on each call, so only the last file would remain. What that dialog does understand is several names in its name field, each in double quotes. I therefore build that text in quotedNames and pass it to selectFile once, after the folder has been set.

With the example above and kAllowMultiSelect set, the new code calls setDirectory with /d and then selectFile with "a.rtf" "b.rtf", quotes included. The names are relative, so the order of the two calls matters: the folder has to be in place before the names are resolved. This also means that the folder from the text wins over lastOpenFolder_, which is applied just before. That matches what a single full path should already do today, because selectFile moves to the folder of an absolute path.

The quoted form makes no sense when the dialog accepts one file only. If kAllowMultiSelect is not set, several quoted names in the field would contradict ExistingFile. In that case I take the first name and pass its full path, so the same example gives /d/a.rtf. The flag is now needed in two places, so showOpen computes multiSelect once and uses it both for setFileMode and for the starting selection. The file mode chosen for a given flag value stays the same.

A name that itself contains a double quote is possible on Unix. As far as I know, the name field has no escape for it, and such a name would shift the pairing of all the quotes after it. quotedNames leaves that name out, so the other files still arrive correctly. If no name survives, selectFile is not called and the dialog just opens in the folder. I prefer losing one name to garbling the whole field.

The folder may have been deleted or unmounted since the text was made. Relative names without their folder would be resolved against whatever folder the dialog shows instead, and they could match unrelated files there. So if QDir reports that the folder does not exist, the starting value is ignored and the dialog starts in the remembered folder or in Qt's default one. I do not check the individual names. A single path is not checked for existence here either, and a stale name in the field is something the user can see and correct.

A few odd shapes of the text need a defined result. Empty parts are skipped, so a text that ends in extra NUL characters gives the same names. A text with a folder and exactly one name is joined to a full path and treated like a single file. An empty head gives no starting selection, which also covers the empty fileName that showOpen checks for today. Root folders need no special branch, because withSeparator adds a separator only when the folder does not already end in one.

I keep all of this in the unnamed namespace. The signatures of showOpen and openSelectionText do not change, and callers pass the same settings as before. What a caller will notice is limited to a fileName that contains a NUL character. For a text without one, the new code reaches selectFile with exactly the same string as now.

The tests should drive a real dialog, because the helpers are local to the source file. A test can create a temporary folder with two files, pass their openSelectionText result as fileName, and find the dialog by its object name, CommonDialog1, from a timer while exec runs. It should pin down the directory and the content of the name field with kAllowMultiSelect set, and the single first name without it. Further cases are a folder that has been removed, a name with a double quote in it, and a plain single path as the regression check.

One point has to be checked by hand. The quoted form is the convention of Qt's own widget dialog, and a native platform dialog receives the names through a different route. On such a platform the folder should still be right, but whether several names show up as selected depends on that dialog. Even there the result should be no worse than now, since today the dialog gets a string with NUL characters that matches no file.

@@ -3,7 +3,8 @@
  * string of description and pattern pairs becomes Qt name filters whose letters match either case,
  * and the chosen paths become one text of folder and names separated by NUL characters. The open
  * dialog remembers the folder of the last accepted choice in lastOpenFolder_ and starts there next
- * time.
+ * time, unless the settings bring a selection of several files: then its folder is opened and its
+ * names are filled in.
  */
 #include "platform/qt/QtFileDialogs.h"
 
@@ -16,6 +17,9 @@
 
 namespace vellumor {
 namespace {
+
+// Stands between the folder and the names in a selection text of several files.
+constexpr char kSelectionSeparator = '\0';
 
 // The folder part of a path; a root keeps its separator ("/", "C:\").
 std::string parentFolder(const std::string& path) {
@@ -32,6 +36,65 @@
 std::string withSeparator(const std::string& folder) {
     if (!folder.empty() && folder.back() == pathSeparator()) return folder;
     return folder + pathSeparator();
+}
+
+// A selection text taken apart.
+struct SelectionParts {
+    std::string head;                // the folder, or the one full path when there are no names
+    std::vector<std::string> names;  // relative to the folder
+};
+
+// Reads back what openSelectionText writes: "/d", NUL, "a.rtf", NUL, "b.rtf" gives the head "/d"
+// and two names. Empty parts are skipped, so extra NUL characters at the end do no harm.
+SelectionParts splitSelectionText(const std::string& text) {
+    SelectionParts parts;
+    auto end = text.find(kSelectionSeparator);
+    parts.head = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(kSelectionSeparator, start);
+        const std::string name = text.substr(start, end - start);
+        if (!name.empty()) parts.names.push_back(name);
+    }
+    return parts;
+}
+
+// Several names as the dialog's name field takes them, each in double quotes with a blank between.
+// The field cannot express a quote inside a name, so a name containing one is left out.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        if (name.find('"') != std::string::npos) continue;
+        if (!result.empty()) result += ' ';
+        result += '"';
+        result += name;
+        result += '"';
+    }
+    return result;
+}
+
+// Gives the dialog its starting selection from a selection text; an empty text changes nothing.
+void preselect(QFileDialog& dialog, const std::string& selectionText, bool multiSelect) {
+    const SelectionParts parts = splitSelectionText(selectionText);
+    if (parts.head.empty()) return;
+    if (parts.names.empty()) {
+        dialog.selectFile(QString::fromStdString(parts.head));
+        return;
+    }
+    // Without their folder the names could match unrelated files in the folder shown instead.
+    const QString folder = QString::fromStdString(parts.head);
+    if (!QDir(folder).exists()) return;
+    // A dialog for one file starts with the first name only.
+    if (!multiSelect || parts.names.size() == 1) {
+        const std::string path = withSeparator(parts.head) + parts.names.front();
+        dialog.selectFile(QString::fromStdString(path));
+        return;
+    }
+    // The names are relative, so the folder has to be set first. They go in as one text because
+    // each call of selectFile replaces the selection before it.
+    dialog.setDirectory(folder);
+    const std::string names = quotedNames(parts.names);
+    if (!names.empty()) dialog.selectFile(QString::fromStdString(names));
 }
 
 bool allInside(const std::vector<std::string>& paths, const std::string& folder) {
@@ -82,7 +145,7 @@
     const std::size_t skip = withSeparator(folder).size();
     std::string text = folder;
     for (const std::string& path : paths) {
-        text += '\0';
+        text += kSelectionSeparator;
         text += path.substr(skip);
     }
     return text;
@@ -115,8 +178,8 @@
     QFileDialog dialog(owner_, QString::fromStdString(settings.dialogTitle));
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode((settings.flags & ofn::kAllowMultiSelect) != 0 ? QFileDialog::ExistingFiles
-                                                                      : QFileDialog::ExistingFile);
+    const bool multiSelect = (settings.flags & ofn::kAllowMultiSelect) != 0;
+    dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     QStringList filters;
     for (const std::string& filter : nameFilters(settings.filter))
         filters.append(QString::fromStdString(filter));
@@ -125,7 +188,8 @@
     // Before the first accepted choice the remembered folder is empty, and Qt's default start
     // folder is used.
     if (!lastOpenFolder_.isEmpty()) dialog.setDirectory(lastOpenFolder_);
-    if (!settings.fileName.empty()) dialog.selectFile(QString::fromStdString(settings.fileName));
+    // After the remembered folder, so that the folder of an earlier selection wins over it.
+    preselect(dialog, settings.fileName, multiSelect);
     if (dialog.exec() != QDialog::Accepted) return {};
     // The next dialog opens where the user last picked, as the system dialog does.
     lastOpenFolder_ = dialog.directory().absolutePath();
